When no debugger is installed, printWhereItStands() prints nothing about it. The "(no debugger)" message never appears, so a report without a stack looks unexplained. It should print that message whenever the debugger cannot be run. It should also say so when the debugger runs but shows no stack, for example because it may not attach. The frame and thread lines themselves should stay as they are.

printWhereItStands() builds a gdb command, pipes it through grep, cut and head, and prints "(no debugger)" if std::system() returns something other than 0. The shell, however, gives a pipeline the exit status of its last command, which here is head. head succeeds on empty input too, so the result says nothing about gdb. The redirection 2>/dev/null also hides whatever gdb would say about its own failure. The message is therefore practically dead code, and the person who reads the report cannot tell why the stack is missing.

Take a machine without gdb. The shell ends the first stage with 127, grep finds no line, and head still exits with 0, so std::system() returns 0 and nothing is printed. If I run gdb alone through popen(), pclose() returns gdb's own status, WEXITSTATUS gives 127, and "(no debugger)" is printed. Now take a machine where gdb exists but the kernel refuses to let it attach to the live pid. Today that case is just as silent. With the new code gdb is found, the number of printed lines is 0, and a separate message says that the debugger shows no stack. An ended program without a core file in the folder probably ends up in the same case.

Setting pipefail in the shell would be shorter, but not every sh supports it, and it would mix up the causes. grep exits with 1 when it matches nothing, and an early exit of head can end an earlier stage with SIGPIPE although the output was fine. Checking for gdb beforehand would cover only the first case. Filtering in C++ gives me both facts, the exit status and the number of lines. I do not use gdb's exit status to recognise a failed attach, because batch mode probably does not report that reliably, whereas an empty result is unambiguous.

The filter has to keep today's output: lines that begin with # or Thread, cut to 160 characters, and at most 150 of them. I keep reading after the 150th line, so that gdb can finish and its status stays meaningful. A last line without a newline still counts, as it does with grep. The lines now pass through this process's stdout buffer instead of coming straight from the shell, so I flush after printing them. If popen() itself fails, that counts as no debugger, just as a -1 from std::system() does now. With std::system() gone, the cstdlib include is no longer needed.

A test should run this once with a PATH that lacks gdb and expect "(no debugger)". A stand-in gdb script that prints nothing should lead to the other message. A script that prints 200 long lines beginning with # should give 150 lines of 160 characters and neither message.

@@ -17,13 +17,46 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
 #include <utility>
 
 #include "Cage.h"
+
+namespace {
+
+// Runs the command and prints the frame and thread lines of its output, 160 columns wide and at most 150 lines.
+// Gives the number of lines printed, or nothing if the command cannot be run.
+std::optional<int> printFrames(const std::string& command) {
+    constexpr std::size_t kColumns = 160;
+    constexpr int kMostLines = 150;
+    constexpr int kNotFound = 127;  // what the shell exits with if there is no such command
+    std::FILE* const output = popen(command.c_str(), "r");
+    if (!output) return std::nullopt;
+    int printed = 0;
+    std::string line;
+    // Reads to the end even when enough is printed, so that the command ends by itself.
+    for (int next = 0; next != EOF;) {
+        next = std::fgetc(output);
+        if (next != '\n' && next != EOF) {
+            line += static_cast<char>(next);
+            continue;
+        }
+        const bool wanted = line.rfind("#", 0) == 0 || line.rfind("Thread", 0) == 0;
+        if (wanted && printed < kMostLines) {
+            std::puts(line.substr(0, kColumns).c_str());
+            ++printed;
+        }
+        line.clear();
+    }
+    std::fflush(stdout);
+    const int status = pclose(output);
+    if (status == -1 || (WIFEXITED(status) && WEXITSTATUS(status) == kNotFound)) return std::nullopt;
+    return printed;
+}
+
+}  // namespace
 
 Program::Program(std::string path, std::string folder, std::string log)
     : m_path(std::move(path)), m_folder(std::move(folder)), m_log(std::move(log)) {}
@@ -106,9 +139,11 @@
     }
     std::fflush(stdout);
     const std::string look = "gdb " + what + " -batch -ex 'bt 40' -ex 'thread apply all bt 12' 2>/dev/null </dev/null";
-    // Output is cut down to frame and thread lines, 160 columns wide and at most 150 lines.
-    if (std::system((look + " | grep -E '^(#|Thread)' | cut -c 1-160 | head -n 150").c_str()) != 0)
+    const std::optional<int> frames = printFrames(look);
+    if (!frames)
         std::puts("(no debugger)");
+    else if (*frames == 0)
+        std::puts("(the debugger shows no stack)");
     std::filesystem::remove(core);
 }
 
